The masked word list matches only whole words. With "noob" listed, "noob" is starred out but "noobs" goes through, so an operator has to list every plural and compound separately and will still miss some.

Let an operator write a star at either end of a listed word to cover longer words too: "noob*" should mask "noobs", "*noob" should mask "supernoob", and "*noob*" should do both. The whole longer word should turn into stars, not just the listed part. Entries without a star at an end must keep masking exactly what they mask today.

Mask lowers a copy of the text, searches it for each listed word, and overwrites a hit with stars only if no letter or digit touches it on either side. The comment in the loop states the consequence: with "noob" listed, "Noob noobs" becomes "**** noobs". That is a sensible default, because a short word inside an innocent longer one should not be hidden. The gap is that an operator who does want the longer forms covered has no way to say so, except by listing each form separately.

The star at the end of an entry is the natural notation for this, and it is nearly free to introduce. Today a star in an entry is an ordinary character, so "noob*" matches only a text that literally contains "noob*". Under the new reading the stem "noob" is masked and the literal star after it stays a star, so that text still comes out as five stars. The new meaning therefore covers every text that such an entry masks now, and adds to it. The built-in default words contain no stars, so a server that runs with them relays the same text as before.

I considered dropping the boundary test for every word, or tolerating a fixed set of endings such as "s". The first would star out harmless words that merely contain a listed one, and the second guesses at one language's grammar. A choice made per entry leaves the decision with whoever writes the list. A constructor option would apply to the whole list at once, and it would also change the WordFilter declaration that other code depends on.

The stars have to be interpreted somewhere. Splitting each entry once in the constructor looks tidy, but words_ is declared as a vector of strings, and storing a stem with two flags would change the class. I keep the lowered entry as it is, stars included, and let a small ParsePattern split it into a stem and two flags when Mask starts on that word. The cost is two short scans per entry, which is negligible next to searching the text. The stem is a string_view into the entry in words_, which outlives the loop body, so nothing dangles.

For the boundaries I replace the alone expression with two helpers, WordStart and WordEnd, which walk outwards from a hit over letters and digits. If neither moves, the hit stands alone, which is exactly the present condition. If one moves, the hit counts only when the entry has a star on that side, and the range to overwrite is then the full extent of the word. This handles plain and starred entries in one path, and a side without a star can never be widened, because a hit that would need it has already been skipped.

Take the entry "noob*" and the text "Noobs and noob". Under the present lines the search for "noob*" finds nothing and the text is returned unchanged. Under the new lines the first hit runs from 0 to 4 and WordEnd moves its end to 5, while the second hit stands alone, so the result is "***** and ****". With "*noob*" and "supernoobs!", the hit at 5 widens to the range 0 to 10 and gives ten stars followed by the exclamation mark. With plain "noob", "Noob noobs" still gives "**** noobs".

Some entries need a decision. An entry made of nothing but stars has no stem, so the constructor drops it along with empty ones. It changes no text today either, since it can only replace stars with stars. Several stars at one end mean the same as one, and a star in the middle of an entry remains a literal character. Widening relies on IsWordByte, so a hyphen ends it: "noob*" turns "noob-ish" into "****-ish".

The search still resumes one byte after each hit, so with a star at both ends of the entry a word that contains the stem twice is widened and overwritten twice with the same stars. That is harmless, because the search reads the lowered copy while the stars go into text, and both keep their length. Chat text is cut to 160 code points before it is masked, so the repeated walking stays small.

A test should pin down a star at the end, at the start and at both ends, each against a text with both the bare word and a longer one. It should also check that "noob*" leaves "supernoob" alone, that an entry of stars only changes nothing, and that a plain entry still skips "noobs". The description of the chat.masked_words setting should probably mention the star as well, which is a separate piece of work.

@@ -3,6 +3,9 @@
  * picks the rule: text is cut and masked, a quick id is held to a length, and emoji and stickers
  * must be in a default or owned list. An emoji or sticker that is not listed falls through to the
  * same refusal as an unknown kind.
+ *
+ * A masked word covers whole words only, unless its entry has a star at an end: "noob*" also
+ * covers "noobs", "*noob" also covers "supernoob", and the longer word is masked as a whole.
  */
 #include "server/chat_rules.hpp"
 
@@ -16,12 +19,40 @@
 namespace velmora::server {
 namespace {
 
+// An entry of the word list, split into the text to search for and the sides on which a longer
+// word may go on.
+struct WordPattern {
+    std::string_view Stem;  // empty when the entry holds nothing but stars
+    bool OpenStart = false;
+    bool OpenEnd = false;
+};
+
+// Stars count only at the ends of an entry; one in the middle belongs to the stem.
+WordPattern ParsePattern(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('*');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of('*');
+    return {word.substr(first, last - first + 1), first > 0, last + 1 < word.size()};
+}
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool IsWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the letters and digits that lead up to `at` begin; `at` itself when there are none.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// Where the letters and digits that follow from `end` stop; `end` itself when there are none.
+std::size_t WordEnd(std::string_view text, std::size_t end) {
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    return end;
 }
 
 template <typename Ids>
@@ -34,7 +65,8 @@
 WordFilter::WordFilter(const std::vector<std::string>& words) {
     for (std::string word : words) {
         std::transform(word.begin(), word.end(), word.begin(), Lower);
-        if (!word.empty()) words_.push_back(std::move(word));
+        // The stars stay in the stored entry; one without a stem has nothing to search for.
+        if (!ParsePattern(word).Stem.empty()) words_.push_back(std::move(word));
     }
 }
 
@@ -45,14 +77,18 @@
     std::string lowered = text;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
     for (const std::string& word : words_) {
+        const WordPattern pattern = ParsePattern(word);
         // With "noob" listed, "Noob noobs" becomes "**** noobs": the second hit is followed by a
-        // letter. The search resumes one byte on, so overlapping hits are tested too.
-        for (std::size_t at = lowered.find(word); at != std::string::npos;
-             at = lowered.find(word, at + 1)) {
-            const std::size_t end = at + word.size();
-            const bool alone = (at == 0 || !IsWordByte(lowered[at - 1])) &&
-                               (end == lowered.size() || !IsWordByte(lowered[end]));
-            if (alone) text.replace(at, word.size(), word.size(), '*');
+        // letter. With "noob*" it becomes "**** *****". The search resumes one byte on, so
+        // overlapping hits are tested too.
+        for (std::size_t at = lowered.find(pattern.Stem); at != std::string::npos;
+             at = lowered.find(pattern.Stem, at + 1)) {
+            const std::size_t end = at + pattern.Stem.size();
+            const std::size_t wordStart = WordStart(lowered, at);
+            const std::size_t wordEnd = WordEnd(lowered, end);
+            if (wordStart != at && !pattern.OpenStart) continue;
+            if (wordEnd != end && !pattern.OpenEnd) continue;
+            text.replace(wordStart, wordEnd - wordStart, wordEnd - wordStart, '*');
         }
     }
     return text;
